Settings key paths are compared without regard to letter case, but on systems where QSettings is case-sensitive the group and value names are used exactly as they were typed or received. A path spelled "reportcolumns" therefore misses the stored "ReportColumns": an upload sends an empty key, and a download writes a second group beside the real one.

Opening a key and applying a download should use the spelling the store already has, preferring an exact match, and keep the given spelling for new names. Downloaded names that differ only in case then land in one entry, unless the store already holds both.

The code treats a key path as case-insensitive when it decides whether the path is acceptable, and as case-sensitive when it uses it. In openSettingsKey, isSettingsKeyUnder ignores letter case, so a path typed in lower case passes and selects the right store. The remainder of the path is then copied into *group with only its backslashes turned into slashes. On Windows this does no harm, because the registry ignores case as well. The Linux stores are .conf files under ~/.config, and there QSettings distinguishes "reportcolumns" from "ReportColumns".

Take the path software\carrowen\haulbook\reportcolumns, on a machine where the executable is haulbook and the store holds the group ReportColumns. Today rest is "reportcolumns" and *group becomes "reportcolumns". Nothing is stored under that name, so the upload walks an empty group and sends one item whose value is an empty string. The caller gets no error, and the server probably replaces its good copy with the empty one.

The download has the same mismatch in two more places. The part of an item's key below the root goes straight into beginGroup, and the name before the equals sign goes straight into setValue. Suppose group is "Grids", the store holds Grids/Orders with Width=120, and a reply item named with the root plus \orders carries the line width=80. Today this creates Grids/orders with width=80. Grids/Orders keeps Width=120, and that is the entry the program presumably reads, so the download counts as written but has no effect.

The paths themselves are fine, and so is the wire form. What is missing is a step between a case-insensitive path and a case-sensitive store, which finds out how the store spells the name. I put that step where paths become groups, because both openSettingsKey and applySettingsDownload do that conversion and should follow one rule.

The rule is in storedSpelling. It takes the names the store has at one level and the name that is wanted. An exact match is returned first, then the first name that is equal when case is ignored, and otherwise the wanted name unchanged. Exact matches must come first because a case-sensitive store may already hold both Width and width, and each of them has to stay addressable.

storedGroup applies this rule to each segment in turn. It opens the path found so far, asks childGroups for the names below it, and joins the chosen spelling on. Once a segment is not in the store, the next level has no child groups, so the rest of the path keeps the spelling it was given. An empty remainder has no segments and returns the starting group, which is what the root key needs. Since the function splits on backslashes and joins with slashes, the separate replace calls are no longer needed.

I considered lowercasing everything before it reaches QSettings. That would make the transfer consistent with itself, but it would miss every group the program has already saved in mixed case. Respelling the path before the upload is also unnecessary. The item is named after the normalised path as the caller wrote it, and the comparison on download ignores case, so what travels keeps its form and only the local lookup changes.

For the values I need the names already in the group, and that list is only right while the target group is open. I therefore move the line handling into writeValues, which opens the group, reads childKeys once and matches each name against that list. A newly written name joins the list, so a later line in the same item that differs only in case finds it. The function returns the names it refused, and applySettingsDownload reports them with the same text as before.

With the earlier example, the segment "orders" now finds Orders, and "width" finds Width. The result is Grids/Orders with Width=80 and no second group. If the item also carries Color=red and the group has no such name, Color is added as spelled. In the upload example *group becomes "ReportColumns", so the item carries the values that are really there.

One consequence should be stated openly. If a reply carries both Width=1 and width=2 and the store does not hold both names, the two lines now end in one entry with the value 2. Today a case-sensitive store would receive two entries. I accept this because keys already count as equal regardless of case here, and a case-insensitive store gives the same result. When both spellings exist locally, the exact match keeps them apart.

Stray groups that earlier downloads may have created stay where they are. If both reportcolumns and ReportColumns exist, a path spelled reportcolumns still opens the lower-case group, because it matches exactly. Merging the two would mean guessing which value is current, and a transfer function has no basis for that guess.

The group argument of applySettingsDownload is used as the caller passes it, and only the part below it is looked up. The caller in DMainOperations.cpp passes a group it got from openSettingsKey, so that group already has the stored spelling. A caller that passes its own group keeps control over where the values go.

The remaining behaviour of the download loop stays as it is. Empty lines are skipped, a line without an equals sign is stored as a name with an empty string, and a name that is empty or contains a slash or backslash is refused while its neighbours are written. Items are still counted rather than values, so an item whose lines were all refused still adds one to the result.

A test should use a QSettings object on a case-sensitive format, since a case-insensitive one would pass without the lookup. It should pin down that a download in a different case updates the existing group and value and adds no sibling, that an exact match wins when both spellings exist, and that an unknown name keeps the spelling it arrived with. For openSettingsKey, the group should come back as stored when the path is typed in lower case, and as typed when the store has no such group.

@@ -3,8 +3,9 @@
  * their groups and server parameter lists. openSettingsKey picks the store and the slash-separated
  * group for a path. settingsUploadList walks that group into one list item per key, and
  * applySettingsDownload writes a reply's items back below the same group. Key paths use
- * backslashes and are compared after normaliseSettingsKey, while QSettings groups use slashes, so
- * each function converts between the two.
+ * backslashes and are compared after normaliseSettingsKey, ignoring letter case, while QSettings
+ * groups use slashes and are case-sensitive on some systems. storedGroup therefore turns a path
+ * into a group in the spelling the store already has, and addKey builds the paths of child groups.
  */
 #include "SettingsTransfer.h"
 
@@ -28,6 +29,34 @@
     return group.isEmpty() ? child : group + u'/' + child;
 }
 
+// The spelling under which a store already holds a name, or the name itself when it is new there.
+QString storedSpelling(const QStringList& stored, const QString& name)
+{
+    // A case-sensitive store can hold both "Width" and "width", so an exact match goes first.
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return name;
+}
+
+// The group of a key path relative to group: ("A", "Grid\Wide") gives "A/Grid/Wide", or "A/grid/Wide"
+// when the store spells it so. The group passed in is taken as it is.
+QString storedGroup(QSettings& settings, const QString& group, const QString& relativePath)
+{
+    QString result = group;
+    // Below a segment the store does not have there are no child groups, so the rest of the path
+    // keeps its own spelling.
+    for (const QString& segment : relativePath.split(u'\\', Qt::SkipEmptyParts)) {
+        settings.beginGroup(result);
+        const QString name = storedSpelling(settings.childGroups(), segment);
+        settings.endGroup();
+        result = joinGroup(result, name);
+    }
+    return result;
+}
+
 QString valueText(const QVariant& v)
 {
     // String lists travel as one comma-joined value, so ["a","b"] is sent as "a,b" and a download
@@ -35,6 +64,35 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
+}
+
+// Writes the "name=value" lines of one downloaded item into group; returns the names it refused.
+QStringList writeValues(QSettings& settings, const QString& group, const QString& text)
+{
+    // CRLF, LF and CR all split a value into the same lines.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList refused;
+    settings.beginGroup(group);
+    QStringList stored = settings.childKeys();
+    // Empty lines are skipped; a line without "=" writes its whole text as the name, with an
+    // empty string value.
+    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = eq < 0 ? line : line.left(eq);
+        // A slash or backslash in a name would address a subgroup in QSettings, outside the
+        // checked key. Only that line is refused; the item's other lines are still written.
+        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
+            refused << name;
+            continue;
+        }
+        const QString target = storedSpelling(stored, name);
+        settings.setValue(target, eq < 0 ? QString() : line.mid(eq + 1));
+        // A later line that differs only in letter case then finds this name.
+        if (!stored.contains(target))
+            stored << target;
+    }
+    settings.endGroup();
+    return refused;
 }
 
 void addKey(ParamList& list, QSettings& settings, const QString& group, const QString& keyPath, bool recursive)
@@ -49,7 +107,7 @@
     const QStringList children = settings.childGroups();
     settings.endGroup();
     // Each key gets an item even when it has no values, with an empty string then; the lines are
-    // CRLF-separated, and applySettingsDownload splits them again.
+    // CRLF-separated, and writeValues splits them again.
     list.addString(keyPath, lines.join(QStringLiteral("\r\n")));
     if (recursive)
         for (const QString& child : children)
@@ -78,7 +136,8 @@
     std::unique_ptr<QSettings> settings;
     if (isSettingsKeyUnder(key, programRoot)) {
         // The +1 skips the backslash after the root: "<root>\<exe>\ReportColumns\Wide" gives rest
-        // "ReportColumns\Wide" and group "ReportColumns/Wide".
+        // "ReportColumns\Wide" and group "ReportColumns/Wide", whose letter case storedGroup adapts
+        // to the store.
         rest = key.mid(programRoot.size() + 1);
         settings = desktop::programSettings();
     } else {
@@ -86,7 +145,7 @@
         settings = desktop::platformSettings();
     }
     if (group)
-        *group = QString(rest).replace(u'\\', u'/');
+        *group = storedGroup(*settings, QString(), rest);
     return settings;
 }
 
@@ -94,7 +153,7 @@
 {
     ParamList list;
     // The path is normalised here so that the item names match the form applySettingsDownload
-    // compares against.
+    // compares against. It keeps the caller's letter case, which that comparison ignores.
     addKey(list, settings, group, normaliseSettingsKey(keyPath), recursive);
     return list;
 }
@@ -102,8 +161,6 @@
 int applySettingsDownload(QSettings& settings, const QString& group, const QString& keyPath, bool recursive,
                           const ParamList& reply, QStringList* refused)
 {
-    // CRLF, LF and CR all split a value into the same lines.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QString root = normaliseSettingsKey(keyPath);
     int written = 0;
     auto refuse = [&](const QString& what) {
@@ -121,24 +178,10 @@
             continue;
         }
         // For the key itself, mid starts past the end and yields an empty path, so the values go
-        // into group itself; "root\A\B" gives "A/B".
-        QString relative = key.mid(root.size() + 1);
-        relative.replace(u'\\', u'/');
-        settings.beginGroup(relative.isEmpty() ? group : joinGroup(group, relative));
-        // Empty lines are skipped; a line without "=" writes its whole text as the name, with an
-        // empty string value.
-        for (const QString& line : item.asString().split(lineBreak, Qt::SkipEmptyParts)) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString name = eq < 0 ? line : line.left(eq);
-            // A slash or backslash in a name would address a subgroup in QSettings, outside the
-            // checked key. Only that line is refused; the item's other lines are still written.
-            if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
-                refuse(item.name() + QStringLiteral(": ") + name);
-                continue;
-            }
-            settings.setValue(name, eq < 0 ? QString() : line.mid(eq + 1));
-        }
-        settings.endGroup();
+        // into group itself; "root\A\B" gives "A/B" below group, in the spelling the store has.
+        const QString target = storedGroup(settings, group, key.mid(root.size() + 1));
+        for (const QString& name : writeValues(settings, target, item.asString()))
+            refuse(item.name() + QStringLiteral(": ") + name);
         // Counts items, not values, so an item whose every line was refused still counts.
         ++written;
     }
